Extend the JSON writer tests so that the one-line layout is held to the same documents as the indented one. Today the large sample document, the empty containers and the nested non-finite numbers are checked through `Write` alone, so a fault that affects only `WriteCompact` could pass there. Add exact expectations for both layouts on those documents, on documents with an array at the root, on representative booleans, numbers and strings, and on keys and strings that contain spaces. NaN and both infinities must be refused by both functions. Keep the existing checks and leave the writer unchanged.

The JSON writer has two entry points, `Write` and `WriteCompact`, and both take the same `Value` tree. The header describes the compact text as the same document on one line, without spaces or a line end. That is a relation between two outputs, so the natural way to test it is to give one tree to both functions.

The present tests do not do that in the places I want to change. The large sample document goes through `Write(doc)` and is compared with `want`, and the test ends there. `WritesEmptyContainersOnOneLine` has two expectations, and both call `Write`. `RefusesRealsThatAreNotFinite` builds a nested document for each bad number and also passes it only to `Write`. The compact side does have a check that an array holding infinity is refused, but that is a different and much flatter document.

The consequence is easy to picture. Suppose the compact path put a space after a colon inside nested objects, or handled an empty array differently from a filled one. None of the three tests above would notice, because they never ask for the compact text. The two layouts probably share most of their code, but a test should not depend on that, since the sharing is exactly what a later rewrite may change.

I could copy each `Write` expectation and put a `WriteCompact` twin next to it. That works for two or three documents, but then every new document needs the same unwrap-and-compare lines twice, and it is easy to forget one half. A small helper, `ExpectBothLayouts`, takes the tree and both expected texts, so a caller cannot supply one layout without the other.

Another option is to derive the compact text from the indented one by dropping whitespace outside string literals. I reject this because the stripping code has to recognise quotes and escapes, which makes it a small parser that would need tests of its own. The opening comment also says that the expected texts are exact, and literal texts on both sides keep that true. A reader can see the wanted output without running anything in their head.

The helper needs some care about failures. gtest reports the line of the failing assertion, which is now inside the helper and the same for every caller. A `SCOPED_TRACE` with the compact text therefore names the document in the failure output. The helper also uses `ASSERT_TRUE` on each result before it dereferences it, so an unexpected refusal prints the error message instead of reading a missing value. It takes `std::string_view` parameters, so I include `<string_view>` directly.

Take `Object{{"a", Array{}}, {"b", Object{}}}` as a first example. Under the present lines only the indented text is compared, with `"a": []` and `"b": {}` on their own lines and a newline after the closing brace. Under the new lines that same text is still required, and `WriteCompact` must also give `{"a":[],"b":{}}` with no newline at the end. If the compact path printed `{"a": [],"b": {}}`, the present test would pass and the new one would fail.

Empty containers deserve two more documents. An empty array at the root should give `[]` plus a newline in the indented form, because the header allows a document to end with a closing bracket as well as a closing brace. An array that holds an empty object and an empty array shows that empty containers stay closed when they are elements and not only when they are members. In the compact form that is `[{},[]]`.

A filled array at the root is worth a test of its own. Its elements start at one level of indentation, and the members of an object inside it start at two, so an error in the starting depth shows at once. I use two objects followed by a string, with a nested array in the first object. This covers the comma after a closing brace and the missing comma after the last element.

Scalars need less structure, so a table is enough. Each value is placed under the key `v`, and the same scalar text is expected in both layouts. I pick values where a second formatting path would be likely to differ: the largest `std::int64_t`, negative zero, 1e-7 and 1e21 for the exponent form, and 0.1 + 0.2 for the full 17 digits. For strings I take a line break, the HTML-sensitive characters and an invalid byte, which becomes `\ufffd`.

The phrase "without spaces" in the header can be misread, so I also want to pin down what it covers. It concerns the layout, not the content. A document whose key is `temp c` and whose string is `a: b, c` must keep those spaces on one line too. I leave characters that need escaping out of the keys, because whether keys get the same escaping as values still has to be checked.

For the refusals I keep the exact message comparison for `Write`, and I require `WriteCompact` to refuse the same nested document. With a NaN under `temp_c`, the present test accepts `Write` failing with `json: unsupported value: NaN` and says nothing about the compact function. With the new lines, a compact text for that document is a failure. I do not compare the compact error text, because it is probably identical but nothing I rely on promises it.

The same loop gets a second, flat document: an array with a valid 1 followed by the bad number. Here the number is a direct element of the root, so no inner container has to pass the error on. Both functions must refuse it for NaN and for both infinities. This complements the nested case, where the error has to travel through several levels.

No existing expectation becomes weaker. The comparisons with the indented texts move into the helper with the same strings, and the values that were unwrapped with `value()` are now asserted first. The opening comment should say that most documents are written in both layouts, because that is now how the file is organised. The writer and its header stay as they are, since the new expectations only state what the interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer from its parts to whole documents: first real numbers and quoted strings
- * alone, then the indented and the one-line layout. The expected texts are exact, including line
- * ends and member order. Writing a document returns either the text or an error, and the last test
- * checks that error for numbers JSON cannot express.
+ * alone, then the indented and the one-line layout. Most documents are written in both layouts, so
+ * that neither can drift from the other. The expected texts are exact, including line ends and
+ * member order. Writing a document returns either the text or an error, and the last test checks
+ * that error for numbers JSON cannot express.
  */
 #include "base/json.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kessnar::base::json {
 namespace {
@@ -26,6 +28,18 @@
   std::string out;
   AppendQuoted(out, text);
   return out;
+}
+
+// Writes one document in both layouts and compares each with its exact text. A failure is reported
+// at the lines below and not at the caller, so the trace names the document by its one-line text.
+void ExpectBothLayouts(const Value& doc, std::string_view indented, std::string_view compact) {
+  SCOPED_TRACE(compact);
+  const auto tall = Write(doc);
+  ASSERT_TRUE(tall.has_value()) << tall.error().message();
+  EXPECT_EQ(*tall, indented);
+  const auto flat = WriteCompact(doc);
+  ASSERT_TRUE(flat.has_value()) << flat.error().message();
+  EXPECT_EQ(*flat, compact);
 }
 
 TEST(AppendReal, WritesShortestFormWithGoExponentRules) {
@@ -121,15 +135,44 @@
   ]
 }
 )";
-  const auto got = Write(doc);
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, want);
+  const std::string compact =
+      R"({"name":"GPU","count":2,"min":-9223372036854775808,"on":true,"off":false,"ratio":0.5,)"
+      R"("nested":{"a":1,"b":{"c":"d"}},"list":[{"x":1},2,["y"]]})";
+  ExpectBothLayouts(doc, want, compact);
 }
 
 TEST(Write, WritesEmptyContainersOnOneLine) {
-  EXPECT_EQ(Write(Object{}).value(), "{}\n");
-  EXPECT_EQ(Write(Object{{"a", Array{}}, {"b", Object{}}}).value(),
-            "{\n  \"a\": [],\n  \"b\": {}\n}\n");
+  ExpectBothLayouts(Object{}, "{}\n", "{}");
+  ExpectBothLayouts(Array{}, "[]\n", "[]");
+  ExpectBothLayouts(Object{{"a", Array{}}, {"b", Object{}}},
+                    "{\n  \"a\": [],\n  \"b\": {}\n}\n", R"({"a":[],"b":{}})");
+  // They stay closed as elements too, not only as members.
+  ExpectBothLayouts(Array{Object{}, Array{}}, "[\n  {},\n  []\n]\n", "[{},[]]");
+}
+
+TEST(Write, LaysOutAnArrayAtTheRoot) {
+  // The elements start one level in and the members of an element two, so a wrong starting depth
+  // shows on the first lines.
+  const Value doc = Array{
+      Object{{"id", 1}, {"tags", Array{"a", "b"}}},
+      Object{{"id", 2}},
+      "end",
+  };
+  const std::string want = R"([
+  {
+    "id": 1,
+    "tags": [
+      "a",
+      "b"
+    ]
+  },
+  {
+    "id": 2
+  },
+  "end"
+]
+)";
+  ExpectBothLayouts(doc, want, R"([{"id":1,"tags":["a","b"]},{"id":2},"end"])");
 }
 
 TEST(WriteCompact, LaysTheDocumentOutOnOneLine) {
@@ -142,6 +185,38 @@
   EXPECT_FALSE(WriteCompact(Array{std::numeric_limits<double>::infinity()}));
 }
 
+TEST(WriteCompact, KeepsTheSpacesInsideKeysAndStrings) {
+  // Only the spaces of the layout go; those of the content belong to the document.
+  ExpectBothLayouts(Object{{"temp c", "a: b, c"}, {"x  y", "{ } [ ]"}},
+                    "{\n  \"temp c\": \"a: b, c\",\n  \"x  y\": \"{ } [ ]\"\n}\n",
+                    R"({"temp c":"a: b, c","x  y":"{ } [ ]"})");
+}
+
+TEST(Write, SpellsScalarsAlikeInBothLayouts) {
+  struct Case {
+    Value value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {true, "true"},
+      {false, "false"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {100.0, "100"},
+      {-0.0, "-0"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e-7, "1e-7"},
+      {1e21, "1e+21"},
+      {"a\n b", R"("a\n b")"},
+      {"<a&b>", R"("\u003ca\u0026b\u003e")"},
+      {"\xff", R"("\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    ExpectBothLayouts(Object{{"v", c.value}}, "{\n  \"v\": " + c.want + "\n}\n",
+                      "{\"v\":" + c.want + "}");
+  }
+}
+
 TEST(Write, RefusesRealsThatAreNotFinite) {
   struct Case {
     double value;
@@ -159,6 +234,12 @@
     const auto got = Write(doc);
     ASSERT_FALSE(got.has_value()) << c.want;
     EXPECT_EQ(got.error().message(), c.want);
+    EXPECT_FALSE(WriteCompact(doc)) << c.want;
+
+    // Here the bad number is a direct element of the root, again after a valid one.
+    const Value flat = Array{1, c.value};
+    EXPECT_FALSE(Write(flat)) << c.want;
+    EXPECT_FALSE(WriteCompact(flat)) << c.want;
   }
 }
 
